FromFftThread spells out how to read each of its running counts twice, once when the measurement starts and once when it ends. The two readings could drift apart and skew a reported rate. Give each count one definition, with the reported counters unchanged.

The benchmark reports four rates: drawn, produced, averaged and skipped. For each one, the code takes a count right after `source.startSource()`, reads the same count again after `fft.join(5000)`, subtracts, converts to double and divides by `seconds`. So each count is written as an expression twice, and the produced count also repeats its division by `spectrumBytes`. Each rate needs a "before" constant, a difference and a counter line, and nothing but careful naming ties them together. If someone changes one reading and not the other, the rate is wrong but still looks plausible.

I want one place that says how the counts are read, and I want to call it at both ends. A local `Totals` struct, filled by a lambda, does this. The rates then come from a second lambda that takes a pointer to a member of `Totals`, so the same field is always read from `before` and from `after`. Passing the two values as separate arguments would still let me pair the wrong ones. Google Benchmark's own rate counters would also remove the division, but they divide by a time that the library chooses rather than by `seconds`, so the reported figures could change.

The moments of reading matter. The first reading has to stay after the source has started, and the second after both threads have been joined, so that no count moves during the final read. Within a reading I keep the present order: produced, averaged, skipped, then drawn. A braced initialiser evaluates its elements from left to right, so that order is guaranteed. `framesSwapped()` gives an int, which widens safely to `qint64`.

Suppose the ring stands at 2 whole spectra at the start and 402 at the end, with `seconds` equal to 8. The present lines compute 402 - 2 = 400 and report `produced_per_s` as 50. The new lines subtract the same two integers, convert and divide, and also give 50. With no movement between the readings, both give 0. A check of this change should confirm that the four counter names are still reported and that each one uses its own field.

@@ -164,10 +164,15 @@
     const qint64 spectrumBytes = qint64(n + 2) * 4;
     fft.setRunning(true);
     source.startSource();
-    const qint64 producedBefore = spectra.absoluteBytePosition(0) / spectrumBytes;
-    const qint64 averagedBefore = plot->framesAveraged();
-    const qint64 skippedBefore = plot->framesSkipped();
-    const int framesBefore = w.framesSwapped();
+    /* The frames counted so far, read alike before and after the run. */
+    struct Totals {
+        qint64 produced, averaged, skipped, drawn;
+    };
+    auto totals = [&] {
+        return Totals{spectra.absoluteBytePosition(0) / spectrumBytes, plot->framesAveraged(),
+                      plot->framesSkipped(), w.framesSwapped()};
+    };
+    const Totals before = totals();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -183,14 +188,12 @@
     source.join(5000);
     fft.stop();
     fft.join(5000);
-    const double produced = double(spectra.absoluteBytePosition(0) / spectrumBytes - producedBefore);
-    const double averaged = double(plot->framesAveraged() - averagedBefore);
-    const double skipped = double(plot->framesSkipped() - skippedBefore);
-    const double drawn = double(w.framesSwapped() - framesBefore);
-    state.counters["drawn_per_s"] = drawn / seconds;
-    state.counters["produced_per_s"] = produced / seconds;
-    state.counters["averaged_per_s"] = averaged / seconds;
-    state.counters["skipped_per_s"] = skipped / seconds;
+    const Totals after = totals();
+    auto perSecond = [&](qint64 Totals::*count) { return double(after.*count - before.*count) / seconds; };
+    state.counters["drawn_per_s"] = perSecond(&Totals::drawn);
+    state.counters["produced_per_s"] = perSecond(&Totals::produced);
+    state.counters["averaged_per_s"] = perSecond(&Totals::averaged);
+    state.counters["skipped_per_s"] = perSecond(&Totals::skipped);
     state.counters["input_spectra_per_s"] = 80e6 / n;
     state.counters["data_loss"] = double(samples.datalossCount());
     delete plot;
